RANDOM on the DELAY page can produce a feedback EQ that spoils the echoes. A shaped band may receive a low cut near 11 kHz or a high cut near 70 Hz, and two cuts can even cross so that almost nothing passes. The boost allowance tied to the new feedback also applies to each shaped band separately, so two boosted bands can add up to twice that amount in the loop. Random shapes should suit the part of the spectrum where they land, and both shaped bands together should stay within the allowance. A given draw sequence must still set the other parameters as before.

The EQ part of `randomise` picks two distinct bands, `J` and `K`, and gives each a type from `pool`, a Q and, unless the type is a cut, a gain. Neither the type nor the gain takes account of where the band lies or what the other shaped band received. For an EQ that sits in a feedback loop, both omissions matter, because the loop applies the curve again on every repeat.

The first problem is the type. The index `t` is `r() % 6`, and `pool[t]` goes straight into `band.type` whatever `b` is. The values 3 and 4 are `lowCut` and `highCut`, so the band centred on 11000 Hz can become a low cut and the band centred on 70 Hz can become a high cut. Either one removes nearly the whole range in which an echo is heard.

Two shaped bands can make this worse. Suppose `J` is 2 with `t` equal to 5, `K` is 3 with `t` equal to 4, and both frequency draws give 0.5, so the factor `0.7f + 0.6f * u()` is 1. Today band 2 becomes a high cut at 550 Hz and band 3 a low cut at 1500 Hz. One removes what lies above 550 Hz and the other what lies below 1500 Hz, so very little of the repeat survives.

The second problem is the gain. The range `g` is `(1.0f - f) * 4.0f + 9.0f`, and a shelf or bell gets `-9.0f + g * u()`, so one band stays under `(1 - f) * 4` dB of boost. That ceiling falls as the feedback rises, which is clearly meant to restrain the loop. However, both shaped bands may use it in full, and where their curves overlap the dB values add.

With `f` at 0.15, `g` is 12.4. If the two gain draws are 0.95 and 0.9, the bands get about +2.78 dB and +2.16 dB, which is 4.94 dB together against a ceiling of 3.4 dB. At `f` equal to 0.8 the ceiling is only 0.8 dB, yet two bands can come close to 1.6 dB. That is the setting where extra gain in the loop is least welcome.

For the type, I want to mirror a misplaced one instead of rejecting it. `typeForBand` leaves a bell alone, turns either shelf into the low shelf in the lower three bands and the high shelf in the upper three, and treats the cuts in the same way. In the crossing example, band 2 becomes a low cut at 550 Hz and band 3 a high cut at 1500 Hz, so the range between them passes.

Drawing again until a type suits the band would be the obvious alternative, but it takes a variable number of values from `draw`. The comment above the parameter writes says that the order of the draws decides the result, and the editor passes `std::rand`, so I want each call to take exactly as many draws as it does now. Mirroring does that, and it also leaves the frequencies, the Qs and the choice of `J` and `K` as they are.

The halves only guarantee uncrossed cuts if their frequency ranges stay apart. The factor on `centre` stays below 1.3, so band 2 stays below 715 Hz, and it is at least 0.7, so band 3 starts at 1050 Hz. Anyone who later changes `centre` could break this without noticing, so I state the condition as a `static_assert` next to the table. The split itself follows from `kNumEqBands / 2`.

For the gain, I treat the ceiling as one allowance for the pair. `shareBoost` sums the positive gains of the two bands and, if the sum exceeds `maxBoostDb`, scales both by the same ratio. In the example the ratio is 3.4 / 4.94, or about 0.688, which gives roughly +1.91 dB and +1.49 dB. The balance between the two bands is kept and their sum is the ceiling.

I considered measuring the real peak with `delayeq::totalResponse` over many frequencies and limiting that. It would spare two bells that lie far apart, but it costs a search and makes the outcome harder to predict. The bells can be as broad as Q 0.6 and a shelf reaches to the end of the spectrum, so the plain sum is a sensible worst case. The price is small, since each gain is at most about halved.

Several cases need no special handling. A dip does not count towards the sum and is not scaled, so a boost beside a dip keeps its value. A lone boost is always under the ceiling, because `u()` never exceeds 0.999. Cuts have a gain of 0 dB and drop out in the same way. If the feedback parameter is missing, `f` is 0.5 and the shared ceiling is 2 dB.

Some nearby code should follow. The branch that tests `t == 4 || t == 5` really asks whether the type is a cut, so `delayeq::isCut (band.type)` says it directly, and mirroring never moves a type across that line. Named types in `pool` make the mirroring readable, and -9 gets a name because both the range and the gain depend on it. The comment saying that bell comes up twice as often as each other type stops being true: for any one band, bell, shelf and cut are now equally likely.

A test should run many sequences and check that no low shelf or low cut appears in bands 3 to 5 and no high shelf or high cut in bands 0 to 2. It should also check that the positive gains sum to no more than `(1 - f) * 4`, with a small tolerance for float rounding. A scripted `draw` can pin both examples above, and counting its calls would confirm that the number of draws for a given sequence is the same as now. The returned `driftMode`, which the editor stores as its `pitchBendState`, is settled before the EQ and so is unaffected.

@@ -3,6 +3,9 @@
  * handles in the page context. Both functions set the parameters first, then store six EQ bands as
  * one table and bump a serial after the store. An empty handle or a null table is skipped, so
  * either function also runs on a partly filled context.
+ *
+ * The random EQ sits in the feedback loop, so its two shaped bands are fitted to their place in the
+ * spectrum and share one boost limit: the echoes neither vanish at once nor build up unduly.
  */
 #include "ui/pages/delay/DelayActions.h"
 #include "core/EngineTypes.h"
@@ -29,6 +32,47 @@
     {
         if (auto* parameter = p.getParameter(); parameter != nullptr && p)
             p.setNorm (juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 ((float) index)));
+    }
+
+    // The bands run from low to high; this one starts the upper half.
+    constexpr int kFirstUpperBand = kNumEqBands / 2;
+
+    // The lowest gain a random bell or shelf can get.
+    constexpr float kDeepestDipDb = -9.0f;
+
+    // The type a band gets when `type` was drawn for it. The lower half takes the low shelf and the
+    // low cut, the upper half the high shelf and the high cut; a type drawn for the wrong half
+    // becomes its mirror image. A shelf stays a shelf and a cut stays a cut.
+    int typeForBand (int type, int band)
+    {
+        const bool upper = band >= kFirstUpperBand;
+        switch (type)
+        {
+            case delayeq::lowShelf:
+            case delayeq::highShelf:
+                return upper ? delayeq::highShelf : delayeq::lowShelf;
+            case delayeq::lowCut:
+            case delayeq::highCut:
+                return upper ? delayeq::highCut : delayeq::lowCut;
+            default:
+                return type;
+        }
+    }
+
+    // Scales the boosts of two bands down together until their sum is within maxBoostDb, as their
+    // curves add up where they overlap. Dips neither count nor change.
+    void shareBoost (delayeq::Bands& bands, int first, int second, float maxBoostDb)
+    {
+        auto& a = bands[(size_t) first];
+        auto& b = bands[(size_t) second];
+        const float sum = juce::jmax (0.0f, a.gainDb) + juce::jmax (0.0f, b.gainDb);
+        if (sum <= maxBoostDb)
+            return;
+
+        const float scale = maxBoostDb / sum;
+        for (auto* band : { &a, &b })
+            if (band->gainDb > 0.0f)
+                band->gainDb *= scale;
     }
 
     void bumpSerial (const DelayTables& t)
@@ -68,13 +112,20 @@
 
     // The EQ: two distinct shaped bands; the others flat at a moved frequency.
     static constexpr std::array<float, 6> centre { 70.0f, 200.0f, 550.0f, 1500.0f, 4000.0f, 11000.0f };
-    // Index 0 fills two of the six places, so with even draws bell comes up twice as often as each
-    // other type.
-    static constexpr std::array<int, 6> pool { 0, 0, 1, 2, 3, 4 };
+    // A centre moves by a factor from 0.7 to 1.3. Low cuts stay in the lower half and high cuts in
+    // the upper one, so two cuts cannot cross as long as the halves stay apart.
+    static_assert (centre[(size_t) kFirstUpperBand - 1] * 1.3f < centre[(size_t) kFirstUpperBand] * 0.7f,
+                   "the two halves of the EQ must not overlap");
+    // Bell fills two of the six places, and typeForBand merges the two shelves and the two cuts, so
+    // with even draws a shaped band is a bell, a shelf or a cut equally often.
+    static constexpr std::array<int, 6> pool { delayeq::bell, delayeq::bell,
+                                               delayeq::lowShelf, delayeq::highShelf,
+                                               delayeq::lowCut, delayeq::highCut };
     const float f = p.feedback ? p.feedback.norm() : 0.5f;
-    // At feedback 0.15 g is 12.4 and the gain stays under +3.4 dB; at 0.8 g is 9.8 and it stays
-    // under +0.8 dB.
-    const float g = (1.0f - f) * 4.0f + 9.0f;
+    // What the two shaped bands may boost together: 3.4 dB at feedback 0.15, 0.8 dB at 0.8.
+    const float maxBoostDb = (1.0f - f) * 4.0f;
+    // The span of one band's gain, from the deepest dip up to that limit.
+    const float g = maxBoostDb - kDeepestDipDb;
     const int J = r() % 6;
     int K = r() % 6;
     // On a clash the next band is taken, with 5 wrapping to 0.
@@ -90,9 +141,9 @@
         if (b == J || b == K)
         {
             const int t = r() % 6;
-            band.type = pool[(size_t) t];
+            band.type = typeForBand (pool[(size_t) t], b);
             const float uq = u();
-            if (t == 4 || t == 5)
+            if (delayeq::isCut (band.type))
             {
                 band.q = 0.7f + 3.0f * uq;
                 band.gainDb = 0.0f;
@@ -100,10 +151,13 @@
             else
             {
                 band.q = 0.6f + 1.6f * uq;
-                band.gainDb = -9.0f + g * u();
+                band.gainDb = kDeepestDipDb + g * u();
             }
         }
     }
+    // Each gain is within the limit by itself; this holds the pair to it.
+    shareBoost (bands, J, K, maxBoostDb);
+
     if (context.tables.eqBands != nullptr)
     {
         context.tables.eqBands->store (delayeq::toTable (bands));
